When a large file is brought up to date by its block map, chunks copied from the local file are handled one at a time. Each costs its own seek, read and write, even when neighbours lie together in both files. If the local file changes after it was indexed, each chunk that no longer matches becomes a separate request to the realm, so neighbouring mismatches can mean thousands of tiny requests. A failed write to the ".part" during a copy also triggers a pointless request. Neighbouring copies should share their I/O, neighbouring mismatches should share requests of at most 1 GiB, and a failed write should end the attempt directly. Every chunk must still be checked before it is written.

The loop in Run walks the map by chunk index. A planned range goes to Fetch, an in-place chunk is only reported, and anything else goes to Copy with one index and one copy_offset. Copy seeks in the local file, reads exactly one chunk, hashes it, and hands it to Write, which seeks in the ".part" and writes that one chunk. The default chunk parameters average 16384 bytes, so a large file that is mostly unchanged goes through this cycle a great many times.

The second cost is worse, although it arises less often. When Copy returns false, Run calls Fetch with FetchRange{i, i + 1}, a request for that chunk alone. The local file is opened shared for read, write and delete, so something else can rewrite it between the indexing and the copy. Every chunk in the rewritten part then becomes its own HTTP request, although the chunks are neighbours in the target file and one range would cover them. The planner merges its own fetches, but this fallback gets no such treatment.

There is also a conflation in the return value. Copy ends with return Write(index, buffer_.get()), so false means either that the local bytes no longer match or that the ".part" can't be written. Run reads both as a changed local file. With a full disk it asks the realm for a chunk whose bytes it already holds, and then most likely fails on the same write again. The two cases need different answers: a mismatch goes to the realm, and a write fault ends the assembly.

I considered putting the merging into the planner, since it already knows about ranges. That doesn't work for mismatches, because they only appear when the local bytes are read again during the assembly. Merging copies there would also change a structure that other code may use. The assembly already has the steps, the map and both open files, so the grouping can live there, with Plan left as it is.

The new unit is a run: consecutive kCopy steps, ending before the next planned fetch. That bound matters because a planned range may swallow small gaps, and those gaps may hold chunks whose own step is a copy. CopyRunEnd therefore takes the first index of the next range as its limit. Within a run, PieceEnd gathers chunks whose copy_offset values follow each other without a gap, up to piece_size_ bytes. That size is the existing buffer size, at least kReadPiece and at least the largest chunk, so one chunk always fits.

CopyPiece then reads the whole piece once and checks each chunk against its own hash, exactly as strictly as before. Matching neighbours are written with a single call to Write, which now takes a range. A chunk that doesn't match goes into stale_, which grows while its neighbours fail too. A matching chunk after it forces the stale range to be fetched first, and so does the end of the run. Bytes therefore still reach the ".part" in file order.

I want to keep that order because of Abort, whose comment says it keeps what is known good from the start of the file and cuts the rest. If later copies were written before an earlier stale range was fetched and that fetch failed, those copies would be counted in the progress and then thrown away. Fetching first avoids the wasted work, and the progress keeps following the beginning of the file that can survive.

Order brings one trap with it. Fetch reads the answer into buffer_, and it can now run while matched chunks of a piece still wait in memory. If the piece lived in buffer_ too, the fetch would overwrite bytes that had already passed their hash check, and the following Write would put wrong bytes in the file. The copies therefore get their own copy_buffer_, allocated only when the plan has copies. One extra buffer of piece_size_ bytes is a fair price.

A local file that has become shorter needs care as well. ReadFully reports only success or failure, so applying it to a whole piece would reject chunks in front of the new end that are still fine. ReadUpTo returns the count of bytes it got instead, and CopyPiece only hashes chunks that lie entirely within that count. A failed seek counts as zero bytes, so every chunk of that piece becomes stale, which matches what a failed seek does to a single chunk today.

Take 64 neighbouring chunks of 16384 bytes each, indexes 100 to 163, lying together in the local file. Today they cost 64 local reads and 64 writes, each with a seek. Together they are 1048576 bytes, which fits one piece, so they become one read request and one call to Write. If the local file was overwritten there, today's fallback sends 64 requests, while the new one sends a single range for FetchRange{100, 164}.

Now suppose the map has this uniform size from the start and the local file is cut so that only the first 524288 bytes of the piece remain. ReadUpTo returns 524288, chunks 100 to 131 match and are written together, and chunks 132 to 163 become stale. The realm is asked for bytes 2162688 to 2686975 in one request. The present lines copy the same 32 chunks one by one and then send 32 requests for the rest.

A stale stretch can in principle be very long, so AddStale starts a new range once one more chunk would push it past kMaxBodyBytes. That constant is the 1 GiB limit the client already uses, because older Wine cuts long bodies. Separate stretches with matching chunks between them still take a request each. Progress is still reported chunk by chunk inside Write, so a larger write doesn't turn into one coarse notice. The one small loss is on a failed write: none of the chunks in that write count as good, so the kept beginning may be shorter by less than a full piece.

The control flow needs a single meaning for false, since a whole-file answer can now arrive several calls deep. Today Fetch returns true in that case and Run must look at placed_ after each call. I let false mean that the assembly ends here, for either reason, and Stop picks Placed or Abort from placed_. Fetch sets placed_ from the result of TakeWholeFile, so that function only says whether the whole file arrived and was right. A site that ignores ranges on the first request, even one sent for a stale stretch, still ends with the file placed.

A test should change the local file from the server's side or from the progress callback, after the index is built and before the copies run. It should pin down that a rewritten stretch of neighbouring chunks leads to one range request and a correct file. It should also cover a shortened local file, a mismatch in the middle of a piece with good chunks after it, and a whole-file answer to a stale request. The middle case matters most, because it would catch matched bytes being overwritten by the fetch.

@@ -17,14 +17,15 @@
 constexpr uint32_t kReadPiece = 1048576;    // local reads, as the file check's
 constexpr uint64_t kProgressStep = 262144;  // at most a notice per this many bytes, as downloads
 
-bool ReadFully(os::File& file, uint8_t* buffer, uint32_t length) {
+// Reads up to `length` bytes: the count read, short of `length` at the file's end or a fault.
+uint32_t ReadUpTo(os::File& file, uint8_t* buffer, uint32_t length) {
   uint32_t done = 0;
   while (done < length) {
     uint32_t got = 0;
-    if (file.Read(buffer + done, length - done, &got) != os::kOk || got == 0) return false;
+    if (file.Read(buffer + done, length - done, &got) != os::kOk || got == 0) break;
     done += got;
   }
-  return true;
+  return done;
 }
 
 // The local file's chunks with the map's parameters; none when it can't be read whole.
@@ -73,7 +74,9 @@
   return in_place;
 }
 
-// The assembly of one file in its ".part", chunk by chunk in file order.
+// The assembly of one file in its ".part", in file order. Every chunk is checked on its own;
+// neighbours to be copied share their reads and writes, and those the local file no longer
+// has share their requests.
 class Assembly {
  public:
   Assembly(HttpSession& session, std::string_view file_address, const ManifestFile& entry, const Blockmap& map,
@@ -89,33 +92,35 @@
                       const std::string& local_path) {
     good_ = std::move(in_place);
     good_.resize(map_.chunks.size(), false);
-    buffer_.reset(new uint8_t[std::max<uint32_t>(map_.params.max, kReadPiece)]);
+    piece_size_ = std::max<uint32_t>(map_.params.max, kReadPiece);
+    buffer_.reset(new uint8_t[piece_size_]);
     if ((part_has_bytes ? part_.OpenUpdate(part_path_) : part_.CreateWrite(part_path_)) != os::kOk) {
       return Abort();
     }
     part_is_ours_ = true;
     const bool copies = std::any_of(plan.steps.begin(), plan.steps.end(),
                                     [](const ChunkStep& step) { return step.source == ChunkSource::kCopy; });
-    if (copies && local_.OpenRead(local_path) != os::kOk) return Abort();
-
+    if (copies) {
+      if (local_.OpenRead(local_path) != os::kOk) return Abort();
+      copy_buffer_.reset(new uint8_t[piece_size_]);
+    }
+
+    const uint32_t count = static_cast<uint32_t>(map_.chunks.size());
     size_t next_fetch = 0;
-    for (uint32_t i = 0; i < map_.chunks.size();) {
-      if (next_fetch < plan.fetches.size() && plan.fetches[next_fetch].first == i) {
+    for (uint32_t i = 0; i < count;) {
+      const uint32_t fetch_at = next_fetch < plan.fetches.size() ? plan.fetches[next_fetch].first : count;
+      if (i == fetch_at) {
         const FetchRange& range = plan.fetches[next_fetch++];
-        if (!Fetch(range)) return Abort();
-        if (placed_) return Placed();
+        if (!Fetch(range)) return Stop();
         i = range.end;
-        continue;
-      }
-      const ChunkStep& step = plan.steps[i];
-      if (step.source == ChunkSource::kInPlace) {
+      } else if (plan.steps[i].source == ChunkSource::kInPlace) {
         Report(map_.chunks[i].length);
-      } else if (!Copy(i, step.copy_offset)) {
-        // The local file changed since it was read: this chunk comes from the realm instead.
-        if (!Fetch(FetchRange{i, i + 1})) return Abort();
-        if (placed_) return Placed();
-      }
-      ++i;
+        ++i;
+      } else {
+        const uint32_t end = CopyRunEnd(plan, i, fetch_at);
+        if (!CopyRun(plan, i, end)) return Stop();
+        i = end;
+      }
     }
     Flush();
     part_.Flush();
@@ -132,21 +137,97 @@
   }
 
  private:
-  bool Copy(uint32_t index, uint64_t source_offset) {
-    const Chunk& chunk = map_.chunks[index];
-    ChunkHash hash;
-    if (local_.Seek(source_offset) != os::kOk || !ReadFully(local_, buffer_.get(), chunk.length) ||
-        !HashChunk(chunk_hash_, buffer_.get(), chunk.length, &hash) || hash != chunk.hash) {
-      return false;
-    }
-    return Write(index, buffer_.get());
-  }
-
-  bool Write(uint32_t index, const uint8_t* bytes) {
-    const Chunk& chunk = map_.chunks[index];
-    if (part_.Seek(chunk.offset) != os::kOk || part_.Write(bytes, chunk.length) != os::kOk) return false;
-    good_[index] = true;
-    Report(chunk.length);
+  // The steps below return false when the assembly ends with them: by a fault, or because the
+  // realm sent the whole file (`placed_`).
+
+  // The end of the chunks from `first` on that are all copied, at most `bound`.
+  static uint32_t CopyRunEnd(const Plan& plan, uint32_t first, uint32_t bound) {
+    uint32_t end = first + 1;
+    while (end < bound && plan.steps[end].source == ChunkSource::kCopy) ++end;
+    return end;
+  }
+
+  // The end of the chunks from `first` on that follow each other in the local file too and
+  // together fit the copy buffer; one chunk always does.
+  uint32_t PieceEnd(const Plan& plan, uint32_t first, uint32_t bound) const {
+    uint64_t length = map_.chunks[first].length;
+    uint32_t end = first + 1;
+    while (end < bound && plan.steps[end].copy_offset == plan.steps[first].copy_offset + length &&
+           length + map_.chunks[end].length <= piece_size_) {
+      length += map_.chunks[end].length;
+      ++end;
+    }
+    return end;
+  }
+
+  // Chunks [first, end) from the local file, or from the realm where it no longer has them.
+  bool CopyRun(const Plan& plan, uint32_t first, uint32_t end) {
+    while (first < end) {
+      const FetchRange piece{first, PieceEnd(plan, first, end)};
+      if (!CopyPiece(piece, plan.steps[first].copy_offset)) return false;
+      first = piece.end;
+    }
+    return FetchStale();
+  }
+
+  // One local read; chunks that still match are written together with their neighbours.
+  bool CopyPiece(const FetchRange& piece, uint64_t source_offset) {
+    const uint64_t start = RangeStart(map_, piece);
+    const uint32_t length = static_cast<uint32_t>(RangeEnd(map_, piece) - start);
+    const uint8_t* bytes = copy_buffer_.get();
+    const uint32_t got = local_.Seek(source_offset) == os::kOk ? ReadUpTo(local_, copy_buffer_.get(), length) : 0;
+    uint32_t waiting = piece.first;  // chunks [waiting, i) match and aren't written yet
+    for (uint32_t i = piece.first; i < piece.end; ++i) {
+      const Chunk& chunk = map_.chunks[i];
+      const uint32_t at = static_cast<uint32_t>(chunk.offset - start);
+      ChunkHash hash;
+      if (at + chunk.length <= got && HashChunk(chunk_hash_, bytes + at, chunk.length, &hash) && hash == chunk.hash) {
+        continue;
+      }
+      // The local file changed since it was indexed: this chunk comes from the realm instead.
+      if (!WriteCopied(FetchRange{waiting, i}, start) || !AddStale(i)) return false;
+      waiting = i + 1;
+    }
+    return WriteCopied(FetchRange{waiting, piece.end}, start);
+  }
+
+  // Matching chunks out of the copy buffer, whose first byte belongs at `start` in the file.
+  // Stale chunks lie before them and are fetched first, so the ".part" grows in file order.
+  bool WriteCopied(const FetchRange& range, uint64_t start) {
+    if (range.first == range.end) return true;
+    return FetchStale() && Write(range, copy_buffer_.get() + (map_.chunks[range.first].offset - start));
+  }
+
+  // Notes a chunk the local file no longer has; neighbours share a request up to the body limit.
+  bool AddStale(uint32_t index) {
+    if (stale_.first != stale_.end && stale_.end == index) {
+      const FetchRange longer{stale_.first, index + 1};
+      if (RangeEnd(map_, longer) - RangeStart(map_, longer) <= kMaxBodyBytes) {
+        stale_ = longer;
+        return true;
+      }
+    }
+    if (!FetchStale()) return false;
+    stale_ = FetchRange{index, index + 1};
+    return true;
+  }
+
+  bool FetchStale() {
+    if (stale_.first == stale_.end) return true;
+    const FetchRange range = stale_;
+    stale_ = FetchRange{};
+    return Fetch(range);
+  }
+
+  // Checked chunks whose bytes follow each other at `bytes`, in one write.
+  bool Write(const FetchRange& range, const uint8_t* bytes) {
+    const uint64_t start = RangeStart(map_, range);
+    const size_t length = static_cast<size_t>(RangeEnd(map_, range) - start);
+    if (part_.Seek(start) != os::kOk || part_.Write(bytes, length) != os::kOk) return false;
+    for (uint32_t i = range.first; i < range.end; ++i) {
+      good_[i] = true;
+      Report(map_.chunks[i].length);
+    }
     return true;
   }
 
@@ -160,7 +241,10 @@
     switch (SendRangeRequest(session_, file_address_, start, last, entry_.size, &request)) {
       case RangeReply::kExact: break;
       // A site that ignores Range sends the whole file: as good as a whole download, so it is one.
-      case RangeReply::kWholeFile: return first_request ? TakeWholeFile(*request) : Surprise();
+      case RangeReply::kWholeFile:
+        if (!first_request) return Surprise();
+        placed_ = TakeWholeFile(*request);
+        return false;  // placed or not, no chunk is left to assemble
       case RangeReply::kRefused: return Surprise();
       case RangeReply::kFailed: return false;
     }
@@ -178,7 +262,7 @@
       ChunkHash hash;
       if (!HashChunk(chunk_hash_, buffer_.get(), chunk.length, &hash)) return false;
       if (hash != chunk.hash) return Surprise();
-      if (!Write(i, buffer_.get())) return false;
+      if (!Write(FetchRange{i, i + 1}, buffer_.get())) return false;
     }
     uint8_t extra = 0;
     uint32_t got = 0;
@@ -218,7 +302,6 @@
     part_.Flush();
     if (total != entry_.size || part_.Truncate(total) != os::kOk || whole.FinishText() != entry_.sha256) return false;
     part_.Close();
-    placed_ = true;
     return true;
   }
 
@@ -244,6 +327,9 @@
     Flush();
     return Outcome(true, false);
   }
+
+  // After a step that ended the assembly: the whole file came, or a fault did.
+  BlockmapOutcome Stop() { return placed_ ? Placed() : Abort(); }
 
   // Keeps what is known good from the start of the file (kept, copied and fetched chunks,
   // all checked) and cuts the rest, so the whole download can continue from there.
@@ -273,7 +359,10 @@
   bool placed_ = false;
   bool surprised_ = false;
   std::vector<bool> good_;
-  std::unique_ptr<uint8_t[]> buffer_;
+  FetchRange stale_;         // chunks the local file no longer has, not fetched yet
+  uint32_t piece_size_ = 0;  // bytes each buffer holds, at least the largest chunk
+  std::unique_ptr<uint8_t[]> buffer_;       // answers of the realm
+  std::unique_ptr<uint8_t[]> copy_buffer_;  // local bytes, kept while a fetch fills the other
   Sha256 chunk_hash_;
   uint64_t pending_ = 0;
   uint64_t reported_ = 0;
